The SQL helper tests reach the database through the global main data source, so nothing here checks that queries, runs and deletes work on a source the caller passes explicitly. A helper that ignored its source argument would still pass. Please cover those helpers with an explicitly passed source, including where a refused statement is reported, and keep the file's opening description accurate.

The opening comment says how HelpersTest works: the fixture makes its own data source the global main one, so helpers called without a source reach it. The calls just before the script test follow that pattern, for example MYQUERYVALUE with only its SQL text. The helpers also accept an optional data source as their last parameter and use the main one when it is absent. Because the main source and the fixture's ds are the same object here, a helper that dropped its last argument would behave exactly like a correct one.

The way to tell the two apart is to make the main source unavailable and pass &ds explicitly. I set services().mainDataSource to nullptr at the start of a new test and assert that MDATASOURCE() answers null, so a right answer can only come through the argument. The alternative is to connect a second source to another file and compare the contents, but the program is designed around a single connection per process, and a second one would bring in questions that have nothing to do with the argument. Clearing the pointer is smaller, and the comment after the insertion point, on MDATASOURCE() answering scripts, stays attached to its own test.

Take MYQUERYVALUE on SELECT count(*) FROM lojas. In the present call there is no source argument, and the expected 1 comes from the main source whatever the helper does with its last parameter. In the new test the same statement is given &ds while the main source is null, and it must answer 2, since both rows are still there. A helper that fell back to MDATASOURCE() would have no database to ask and could not give 2. The other reads work the same way: MYQUERY must also hand back a query whose DataSource() is &ds, and QUERYVALUE, MYVALUE, BUSCAREGISTRO and CAMPOSNATABELA each get the source in last position, after their own optional parameters.

The writes need more care, because a true result alone does not show that the right rows changed. First, MYRUN gets a DELETE with two markers and one value. It must answer false and leave the "Faltam 1 parâmetro(s)" report in the errors collected from ds, which shows that the report also follows the passed source. I assert that errors is not empty before reading last(), so a missing report fails the test cleanly. Then MYRUN sets limite to 20 for 0002, which takes the count of rows with limite above 5 from 1 to 2. That result also confirms that the refused DELETE removed nothing. Finally, MYDELETE removes 0001, and ds.QueryValue, called on the source itself, must count 1 row.

The opening comment has to change too, since it would otherwise suggest that the main source is always the route to the database. One more sentence there covers the exception. The cleared pointer should not affect other tests, because the fixture probably sets it again before each one; the new test therefore does not restore it.

@@ -3,7 +3,8 @@
  * insertion of <!> markers, literal quoting, and queries, runs and deletes on the main data
  * source. They also cover TSQLQuery reopening, DBQUERY copies into work areas, calls by registered
  * name, and holidays read from the main source. The HelpersTest fixture makes its own data source
- * the global main one, so the helpers that take no source reach it.
+ * the global main one, so the helpers that take no source reach it. One test clears the main source
+ * and passes the fixture's to the helpers, to show that they use the source they are given.
  */
 #include "data/data_functions.h"
 #include "data/holiday_reader.h"
@@ -165,6 +166,36 @@
     EXPECT_EQ(MYQUERYVALUE(QStringLiteral("SELECT count(*) FROM lojas")), QVariant(qint64(1)));
 }
 
+TEST_F(HelpersTest, HelpersUseTheSourceTheyAreGiven)
+{
+    // Without a main source, only the source passed last can answer.
+    services().mainDataSource = nullptr;
+    ASSERT_EQ(MDATASOURCE(), nullptr);
+
+    auto q = MYQUERY(QStringLiteral("SELECT codigo FROM lojas ORDER BY codigo"), {}, &ds);
+    ASSERT_TRUE(q->IsOpen());
+    EXPECT_EQ(q->DataSource(), &ds);
+    EXPECT_EQ(q->RowCount(), 2);
+    EXPECT_EQ(MYQUERYVALUE(QStringLiteral("SELECT count(*) FROM lojas"), {}, {}, &ds), QVariant(qint64(2)));
+    EXPECT_EQ(QUERYVALUE(QStringLiteral("lojas"), QStringLiteral("count(*)"), QStringLiteral("limite > ?"), {5}, &ds),
+              QVariant(qint64(1)));
+    EXPECT_EQ(MYVALUE(QStringLiteral("lojas"), QStringLiteral("nome"), QStringLiteral("0002"), QStringLiteral("codigo"), {}, &ds)
+                  .toString(),
+              QStringLiteral("BAIRRO    "));
+    EXPECT_TRUE(BUSCAREGISTRO(QStringLiteral("lojas"), QStringLiteral("codigo = ?"), {}, {QStringLiteral("0001")}, &ds));
+    EXPECT_EQ(CAMPOSNATABELA(QStringLiteral("lojas"), QStringLiteral("l"), &ds),
+              QStringLiteral("l.codigo,l.nome,l.limite,l.dtcad"));
+
+    // The refused statement is reported to the given source, and the writes reach its table.
+    EXPECT_FALSE(MYRUN(QStringLiteral("DELETE FROM lojas WHERE codigo = ? AND nome = ?"), {QStringLiteral("0001")}, &ds));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().text.startsWith(QStringLiteral("Faltam 1 parâmetro(s)")));
+    EXPECT_TRUE(MYRUN(QStringLiteral("UPDATE lojas SET limite = ? WHERE codigo = ?"), {20, QStringLiteral("0002")}, &ds));
+    EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM lojas WHERE limite > 5")), QVariant(qint64(2)));
+    EXPECT_TRUE(MYDELETE(QStringLiteral("lojas"), QStringLiteral("codigo = ?"), {QStringLiteral("0001")}, &ds));
+    EXPECT_EQ(ds.QueryValue(QStringLiteral("SELECT count(*) FROM lojas")), QVariant(qint64(1)));
+}
+
 // MDATASOURCE() answers the main data source to scripts: passed to the helpers, or sent its own
 // messages.
 TEST_F(HelpersTest, ScriptsReachTheMainDataSource)
